The steps that store a picked name in the current customer record exist twice, once for the region columns and once for the head-office bank column. The three column buttons also repeat the same nested error-handling wrapper. A later correction to how a pick is stored could easily reach the regions and miss the bank, or the reverse. Please state the storing sequence and the button wiring once each. Operators should notice no difference: confirming still writes and posts the name, cancelling still leaves the record alone, and a failure behind a button is still shown.

Two routines in this window do the same job with different pickers. pickRegion calls SelectDQType, and dbgDataZongBankNamePropertiesButtonClick calls SelectBank. After that both return false on a cancel, call cdsGrid->edit(), write the picked name through SetRecordValue, call cdsGrid->post() and return true. They differ only in the picker function and in the field: the region routine receives its field as an argument, while the bank routine has ZongBankName fixed in its body.

The constructor repeats itself in the same area. Each of the three Columns.setPick calls passes a lambda that calls guardedPick with a second lambda, and that one calls the button's member function. The field name and the member function are the only parts that vary, yet a reader has to compare three nested expressions to be sure of that. Nothing is wrong at run time. The cost is that a change to the way a pick is stored or guarded has to be made consistently in several places.

I start with the storing sequence, in a file-local function writePickedName. It takes the dataset, the field and the picker. SelectDQType and SelectBank are both declared as bool functions taking two QVariant references, so a plain function pointer describes either of them and no std::function is needed. I keep the function in the anonymous namespace because it needs nothing private from TfrmCustomer, and a new member would require a declaration in the header, which this work should leave alone.

An alternative is to widen pickRegion so that it also handles the bank. That would change its declared signature and leave a name that no longer fits, since a bank is not a region. I therefore keep pickRegion as it is declared and let it pass SelectDQType along. The province and city handlers keep calling it in the same way, and the bank handler passes SelectBank with its own field name. The three public handlers keep their names and their bool results.

For the wiring I use a lambda local to the constructor that takes the field and a pointer to a TfrmCustomer member function. With it, guardedPick has a single place of use, so I move its body into that lambda. This also removes one of the two nested lambdas per button. A loop over a small table of field and member pairs would work too, but three short calls read just as well and can be searched for by handler name.

The error handling has to stay at the button and not move into writePickedName. Today a handler called directly lets an exception out, and only the call that comes from the grid's button is wrapped in ErrorBox::guard. If the guard sat in the shared function, a direct caller would get false and an error box instead of the exception. In the new lambda, written starts as false and is assigned only when the member function returns, so a routine that throws still reports that nothing was written.

Take a region pick for SPSheng where the operator confirms key "33" with name "浙江省". At present pickRegion puts the record into edit state, writes "浙江省" into SPSheng, posts and returns true. Under the new code pickRegion hands cdsGrid, SPSheng and SelectDQType to writePickedName, which performs the same calls in the same order, so the field again holds "浙江省" and not "33". If the operator cancels the bank picker instead, SelectBank returns false, and both versions return false before edit() is reached.

The order of the calls deserves care. The picker has to run before edit(), because a cancelled dialog must not leave the record in edit state, and a picker that raises must not do so either. Both QVariant values also start out unassigned on each call, as they do now, so the picker still opens without a preselected key. The dataset pointer is now read before the dialog opens rather than after it. That makes no difference as long as cdsGrid is not replaced while a picker is open, and it probably never is, since the window's other parts are connected to that same dataset.

TfrmCPDanWei derives from this class and runs the same constructor, so it gets its three buttons from this wiring as well. The member pointers name TfrmCustomer functions and are invoked on this, which works for an object of the derived class too. The handlers are not virtual, so the call through a pointer reaches the same function as the direct call does today.

A test should pin down the behaviour on both sides of the sharing. For each of SPSheng, SPShi and ZongBankName, a confirmed pick should store the name in that field only, leave the dataset in Browse state and return true, and a cancelled pick should return false with the values unchanged. It is also worth checking that a failing picker raises from a direct handler call, whereas the routine stored in Columns for the same field shows the error and returns false.

@@ -26,13 +26,20 @@
 QX_REGISTER_WINDOW(TfrmCustomer)
 
 namespace {
-// A column button's routine runs from the event loop: its failure is shown.
-bool guardedPick(const std::function<bool()> &pick)
-{
-    // When the routine throws, ErrorBox::guard takes the error and written stays false.
-    bool written = false;
-    ErrorBox::guard([&] { written = pick(); });
-    return written;
+// A picker routine of QXPubDataCenter.h that hands back a key and a name.
+using NamePicker = bool (*)(QVariant &key, QVariant &name);
+
+// Runs the picker and writes the picked name, not its key, into the field of the current
+// record, posted at once. Cancelling the picker returns false without editing the record.
+bool writePickedName(ClientDataSet *dataSet, const QString &field, NamePicker picker)
+{
+    QVariant key, name;
+    if (!picker(key, name))
+        return false;
+    dataSet->edit();
+    SetRecordValue(dataSet, field, name);
+    dataSet->post();
+    return true;
 }
 } // namespace
 
@@ -43,12 +50,18 @@
     : TfrmTreeGridDouble(owner, windowClass)
 {
     // The column buttons: a head-office bank, a region as the bank's province or city.
-    Columns.setPick(QStringLiteral("ZongBankName"),
-                    [this] { return guardedPick([this] { return dbgDataZongBankNamePropertiesButtonClick(); }); });
-    Columns.setPick(QStringLiteral("SPSheng"),
-                    [this] { return guardedPick([this] { return dbgDataSPShengPropertiesButtonClick(); }); });
-    Columns.setPick(QStringLiteral("SPShi"),
-                    [this] { return guardedPick([this] { return dbgDataSPShiPropertiesButtonClick(); }); });
+    // Their routines run from the event loop, so a failure is shown.
+    auto setButton = [this](const QString &field, bool (TfrmCustomer::*onButton)()) {
+        Columns.setPick(field, [this, onButton] {
+            // When the routine throws, ErrorBox::guard takes the error and written stays false.
+            bool written = false;
+            ErrorBox::guard([&] { written = (this->*onButton)(); });
+            return written;
+        });
+    };
+    setButton(QStringLiteral("ZongBankName"), &TfrmCustomer::dbgDataZongBankNamePropertiesButtonClick);
+    setButton(QStringLiteral("SPSheng"), &TfrmCustomer::dbgDataSPShengPropertiesButtonClick);
+    setButton(QStringLiteral("SPShi"), &TfrmCustomer::dbgDataSPShiPropertiesButtonClick);
 
     tbsTwo = new QWidget;
     tbsTwo->setObjectName(QStringLiteral("tbsTwo"));
@@ -188,15 +201,7 @@
 
 bool TfrmCustomer::pickRegion(const QString &field)
 {
-    QVariant key, name;
-    // Cancelling the picker returns false without editing the record.
-    if (!SelectDQType(key, name))
-        return false;
-    cdsGrid->edit();
-    // The picked name, not its key, is written and posted at once.
-    SetRecordValue(cdsGrid, field, name);
-    cdsGrid->post();
-    return true;
+    return writePickedName(cdsGrid, field, SelectDQType);
 }
 
 bool TfrmCustomer::dbgDataSPShengPropertiesButtonClick() { return pickRegion(QStringLiteral("SPSheng")); }
@@ -205,14 +210,7 @@
 
 bool TfrmCustomer::dbgDataZongBankNamePropertiesButtonClick()
 {
-    QVariant key, name;
-    // As with the regions: cancelling writes nothing, and OK writes the bank's name and posts it.
-    if (!SelectBank(key, name))
-        return false;
-    cdsGrid->edit();
-    SetRecordValue(cdsGrid, QStringLiteral("ZongBankName"), name);
-    cdsGrid->post();
-    return true;
+    return writePickedName(cdsGrid, QStringLiteral("ZongBankName"), SelectBank);
 }
 
 #include "moc_CustomerFrm.cpp"
